The tests that look up service sockets depend on what earlier tests and earlier runs leave at orielux below XDG_RUNTIME_DIR. If a run stops while the symlink test has its link in place, the link stays there and later runs keep failing until someone deletes it by hand. The check that a lookup creates the folder with mode 0700 also normally inspects a folder that an earlier test has already made. Each socket test should start with nothing at orielux, whether a folder or a link was left there, so that its result reflects the lookup alone.

The socket tests share one real path, orielux below XDG_RUNTIME_DIR, and only the symlink test tries to clear it first. It does so with `QDir(runtime + "/orielux").removeRecursively()` and ignores the result. That call works for a real folder but not for a symbolic link. Qt lists the entries through the link and deletes them from the target, and the final directory removal then fails because the path itself is a link.

Suppose a run is killed just after `QFile::link` has put orielux in place, pointing at elsewhere. On the next run, `removeRecursively()` leaves the link standing, and `ASSERT_TRUE(QFile::link(...))` fails because the name is taken. The test stops there, so the stale link survives again. `SocketIsTheUpperCaseNameInThePrivateFolder` fails as well: `ServiceSocketPath` refuses a private folder that is not a real folder, so `ServiceSocketPath("orielux_V5")` gives an empty string instead of the path ending in /orielux/ORIELUX_V5.

The second weakness is quieter. `TheSocketFolderIsMadePrivate` says that asking for the path is what creates the folder, but in a full run in file order the upper-case test has already made successful lookups. The folder therefore exists before `ServiceSocketPath("SKYVANE")` is called. If creation left mode 0755 and only a later lookup tightened it to 0700, the first `Mode(folder)` check would still see 0700 and pass. The creation step is really tested only when this test runs alone on a clean directory.

Both problems have the same cause, which is that a test trusts the state it finds. I want one helper, `ClearPath`, that frees a path and reports whether it is free. It asks `QFileInfo(path).isSymLink()` first, removes a link with `QFile::remove`, and otherwise uses `removeRecursively()`. It returns `Mode(path) == -1`. Since `Mode` uses `lstat`, a link that is still there counts as present even when its target is gone. With the stale link from the example, `ClearPath` deletes the link, leaves elsewhere alone and returns true, so the following `QFile::link` has a free name.

Each of the three socket tests calls the helper under `ASSERT_TRUE` before its first lookup. Cleaning up more carefully at the end of the symlink test would not be enough, because a killed process runs no cleanup. Pointing XDG_RUNTIME_DIR at a fresh temporary folder for each test is tempting, but it relies on the lookup reading the variable anew on each call, which would still have to be checked. Clearing at the start needs no such assumption.

`TheSocketFolderIsMadePrivate` can no longer take the folder from the lookup's own result, because it has to clear the folder before that lookup. It builds the folder from XDG_RUNTIME_DIR, as the other two socket tests already do, and then expects `ServiceSocketPath("SKYVANE")` to equal `folder + "/SKYVANE"`. This also ties the mode check to the folder the lookup is meant to use. The first `Mode(folder)` check then sees the result of a single lookup on a missing folder, so the hypothetical 0755 from creation would now fail it. The header promises that the folder is made when missing and is closed to others, so the stricter check should hold for the present program.

`Mode` and the new helper have to stand above the upper-case test, so the small anonymous namespace moves up there, with `Mode` itself unchanged. The comment at the top of the file must change too, because it says that only the last test deletes the orielux folder, and now each socket test does.

Deleting the folder at more points costs little, since a full run already removes it in the symlink test. The assertion on the helper matters as much as the deletion: if orielux cannot be removed, for instance for lack of permission, the test stops at that line and names the real obstacle, instead of failing later on a path or a mode that looks like a fault in the lookup.

@@ -2,8 +2,8 @@
  * Checks the message format and the naming of service sockets. Frames built by hand from length
  * words pin the byte layout, so that an error shared by encoder and decoder can't hide in a round
  * trip. An empty result is how both the encoder and the socket path lookup report a refusal. The
- * socket tests work on real folders below XDG_RUNTIME_DIR, and the last one deletes the orielux
- * folder there.
+ * socket tests work on real folders below XDG_RUNTIME_DIR, and each of them starts by deleting
+ * what stands at orielux there, be it a folder or a link left by an interrupted run.
  */
 #include <gtest/gtest.h>
 
@@ -155,16 +155,6 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidServiceName(c.name), c.valid) << c.name.constData();
 }
 
-TEST(DdeServiceName, SocketIsTheUpperCaseNameInThePrivateFolder) {
-  const QString runtime = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
-  EXPECT_EQ(ServiceSocketPath("orielux_V5"), runtime + "/orielux/ORIELUX_V5");
-  // Spellings that differ only in case must meet at one socket.
-  EXPECT_EQ(ServiceSocketPath("ORIELUX_v5"), ServiceSocketPath("Orielux_V5"));
-  QString error;
-  EXPECT_TRUE(ServiceSocketPath("../escape", &error).isEmpty());
-  EXPECT_FALSE(error.isEmpty());
-}
-
 namespace {
 // Looks at a link itself, not its target. The mask keeps the setuid, setgid and sticky bits, so
 // comparing with 0700 also requires these to be clear. A failure gives -1, which equals no mode.
@@ -173,11 +163,36 @@
   if (lstat(path.toLocal8Bit().constData(), &info) != 0) return -1;
   return int(info.st_mode & 07777);
 }
+
+// Deletes the folder or link at the path; false when something still stands there.
+bool ClearPath(const QString& path) {
+  // Given a link, removeRecursively would empty the target and leave the link in place.
+  if (QFileInfo(path).isSymLink())
+    QFile::remove(path);
+  else
+    QDir(path).removeRecursively();
+  return Mode(path) == -1;
+}
 }  // namespace
 
+TEST(DdeServiceName, SocketIsTheUpperCaseNameInThePrivateFolder) {
+  const QString runtime = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
+  // A link left by an interrupted run would make every lookup here come back empty.
+  ASSERT_TRUE(ClearPath(runtime + "/orielux"));
+  EXPECT_EQ(ServiceSocketPath("orielux_V5"), runtime + "/orielux/ORIELUX_V5");
+  // Spellings that differ only in case must meet at one socket.
+  EXPECT_EQ(ServiceSocketPath("ORIELUX_v5"), ServiceSocketPath("Orielux_V5"));
+  QString error;
+  EXPECT_TRUE(ServiceSocketPath("../escape", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DdeServiceName, TheSocketFolderIsMadePrivate) {
+  const QString folder = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")) + "/orielux";
+  // A folder made by an earlier test would hide the mode that creation gives.
+  ASSERT_TRUE(ClearPath(folder));
   // Asking for the path is what creates the folder.
-  const QString folder = QFileInfo(ServiceSocketPath("SKYVANE")).path();
+  EXPECT_EQ(ServiceSocketPath("SKYVANE"), folder + "/SKYVANE");
   EXPECT_EQ(Mode(folder), 0700);
   // Loosens the existing folder, so the next call has to tighten it again and not merely create
   // it.
@@ -189,7 +204,7 @@
 TEST(DdeServiceName, ALinkInPlaceOfTheFolderGivesNoSocket) {
   const QString runtime = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
   // The link needs this name to be free.
-  QDir(runtime + "/orielux").removeRecursively();
+  ASSERT_TRUE(ClearPath(runtime + "/orielux"));
   ASSERT_TRUE(QDir().mkpath(runtime + "/elsewhere"));
   ASSERT_TRUE(QFile::link(runtime + "/elsewhere", runtime + "/orielux"));
   QString error;
